A player's stored social-media follow list is filled from the follow rules when the profile is created, and login never touches it. If the title data gains a rule for another network later, existing players have no entry for that network until they send a follow request for it, so nothing in their stored list shows that it is on offer. At login, a player whose profile exists should get an unfollowed entry for each network that has a rule but no entry. Existing entries must keep their state, and the login answer must not change. If two rules name the same network, a new profile should list it once.

CreateProfile builds the follow list by walking SocialMediaRules once and storing one entry with IsFollow false per rule that names a known network. That makes the list a snapshot of the rules on the day the profile was made. OnLogin brings the ProfileBundle windows up to date against the current offers, but it does nothing comparable for SocialMediaFollow. ProfileFollowUs does cope with a missing entry, because it appends one when the player follows. That only helps a player who already knows the network is on offer, and a client that draws its follow buttons from the stored list probably never shows it.

Take a profile created when the rules named Facebook and Twitter. Its list holds those two entries, and suppose Facebook has IsFollow true. If a Discord rule is added to the title data, every later login leaves the list at two entries today. With the new code, the next login appends Discord with IsFollow false as the third entry, while Facebook stays true and both old entries keep their position. The login after that finds nothing missing and does not store the follow record.

Login is the right moment, since it already reconciles the player's timed offers with the present content. I could do it in AnswerExistingProfile instead, but that path answers a repeated profile creation, and its contract is to answer the profile as it stands. Extending the list inside ProfileFollowUs would be too late, because the entry is needed before the player follows anything. The login answer keeps only ProfileDailyLogin, so a client that wants the new entry reads it from the stored record.

Creation and login need the same rule-to-entry step, so I move it into AddMissingFollows, which takes the whole SocialMediaFollow record and reports whether it added anything. It keeps the present handling of types: EnumIndex accepts a name or a number, the stored entry gets the canonical name, and unknown types and None are skipped. The lookup of an entry by network already exists as a loop in ProfileFollowUs. I turn that loop into FindFollowEntry and use it in both places, so that login and a follow request agree on what counts as an existing entry. An entry stored with the number 4 therefore matches a Discord rule and is not added a second time.

Sharing the step changes one detail of creation. At present two rules for the same network give a new profile two entries, whereas AddMissingFollows sees the first one and skips the second. A single entry is what ProfileFollowUs works with anyway, because it stops at the first match and would leave the duplicate unfollowed. I don't clean up duplicates already stored for older profiles, since login only adds entries.

Login has to leave players without a profile alone. CreateProfile stores the follow list unconditionally, so anything login wrote earlier would be overwritten, and the check on row.created avoids that pointless write. For a created profile whose list is missing or is not an array, AddMissingFollows starts from an empty array, which is the same repair that ProfileFollowUs makes. If there are no rules either, it returns false and login does not write the record. At creation the record is stored whatever the result, so a new profile without rules still gets an empty list.

No reward is involved in the new step. The added entries carry IsFollow false, and ProfileFollowUs credits prizes only when it finds no entry with that flag set to true. A player who follows Discord after login takes the branch that sets the flag on the existing entry, and before this change the same player would take the branch that appends one. Both branches lead to the same CreditPrizes call, so the player gets the same reward either way.

A test should create a profile under one set of rules, log in with an extra rule and check that exactly one entry with IsFollow false is appended and a followed entry stays followed. A second login should leave the record as it is, and a login before creation should store no follow record. It is also worth following the added network twice and checking that the prize is credited once. For creation, a seed with two rules for one network should give one entry.

@@ -233,6 +233,32 @@
     return rules.is_array() ? rules : Json::array();
 }
 
+// The entry of a follow list for one network, or null. It points into the list, so it holds only until the list
+// grows.
+Json* FindFollowEntry(Json& list, int type) {
+    const char* typeName = kSocialMediaTypes[static_cast<std::size_t>(type)];
+    for (Json& entry : list)
+        if (entry.is_object() && EnumIs(entry.value("SocialMediaType", Json()), typeName, type)) return &entry;
+    return nullptr;
+}
+
+// Gives a "SocialMediaFollow" record an unfollowed entry for each network that has a rule but no entry yet;
+// entries already there are left as they are. Returns whether an entry was added.
+bool AddMissingFollows(CallContext& ctx, Json& record) {
+    Json& list = record["ProfileSocialMediaDataList"];
+    if (!list.is_array()) list = Json::array();
+    bool added = false;
+    for (const Json& rule : SocialMediaRules(ctx)) {
+        // Rules may name the type by text or number, but the stored entry has the canonical name:
+        // a rule with 4 is stored as "Discord". Unknown types and "None" get no entry.
+        const auto type = EnumIndex(FieldOf(rule, "SocialMediaType"), kSocialMediaTypes);
+        if (!type || *type == 0 || FindFollowEntry(list, *type) != nullptr) continue;
+        list.push_back({{"SocialMediaType", kSocialMediaTypes[static_cast<std::size_t>(*type)]}, {"IsFollow", false}});
+        added = true;
+    }
+    return added;
+}
+
 // ---- Items ---------------------------------------------------------------------------------------------
 
 std::optional<ItemInstance> OwnedOfClass(CallContext& ctx, const std::string& instanceId, std::string_view itemClass) {
@@ -403,16 +429,9 @@
     // which may hold data from before the profile existed.
     PutReadOnlyRecord(ctx.db, ctx.playerId, "VIPProfile",
                       {{"usedCurrency", noDiamonds}, {"rechargeableCurrency", noDiamonds}}, ctx.now);
-    Json follows = Json::array();
-    for (const Json& rule : SocialMediaRules(ctx)) {
-        // Rules may name the type by text or number, but the stored entry has the canonical name:
-        // a rule with 4 is stored as "Discord". Unknown types and "None" get no entry.
-        const auto type = EnumIndex(FieldOf(rule, "SocialMediaType"), kSocialMediaTypes);
-        if (type && *type != 0)
-            follows.push_back(
-                {{"SocialMediaType", kSocialMediaTypes[static_cast<std::size_t>(*type)]}, {"IsFollow", false}});
-    }
-    PutReadOnlyRecord(ctx.db, ctx.playerId, "SocialMediaFollow", {{"ProfileSocialMediaDataList", follows}}, ctx.now);
+    Json follows = Json::object();
+    AddMissingFollows(ctx, follows);
+    PutReadOnlyRecord(ctx.db, ctx.playerId, "SocialMediaFollow", follows, ctx.now);
     // Stores the ad state; the record it returns is not needed here, while ProfileAdGet puts it in
     // its answer.
     StoreProfileAd(ctx);
@@ -529,6 +548,14 @@
     profileBundle["profileBundleDataList"] = std::move(windows);
     PutReadOnlyRecord(ctx.db, ctx.playerId, "ProfileBundle", profileBundle, ctx.now);
 
+    // Networks that got a rule after the profile was created join the player's follow list. Without a profile
+    // there is nothing to do, since CreateProfile writes the whole list.
+    if (row.created) {
+        Json follows = GetReadOnlyRecord(ctx.db, ctx.playerId, "SocialMediaFollow");
+        if (AddMissingFollows(ctx, follows))
+            PutReadOnlyRecord(ctx.db, ctx.playerId, "SocialMediaFollow", follows, ctx.now);
+    }
+
     return {{"ProfileDailyLogin", std::move(dailyLogin)}};
 }
 
@@ -661,12 +688,7 @@
 
     // Points into the list, where an append could move the elements. It stays valid because the
     // append below happens only when no entry was found.
-    Json* entry = nullptr;
-    for (Json& candidate : list)
-        if (candidate.is_object() && EnumIs(candidate.value("SocialMediaType", Json()), typeName, type)) {
-            entry = &candidate;
-            break;
-        }
+    Json* entry = FindFollowEntry(list, type);
     // A repeated follow succeeds without a second reward.
     const bool followed =
         entry != nullptr && entry->value("IsFollow", Json()).is_boolean() && (*entry)["IsFollow"].get<bool>();
